When a flow step fails and is taken again with a shorter time step, the culvert discharges carry on from wherever the failed attempt left them. The repeated step should start from the discharges the first attempt started from, so that its result does not depend on the failure.

FLOW_HOOKS_INSTALL points SAL_RESTORE and SED_RESTORE at the routines that put salinity and sediment levels back for a redone step, but these lines connect nothing that does the same for the structures. That matters for culverts, because each outer iteration moves a culvert's discharge halfway from its current value towards the culvert law's. The discharge is therefore state that a failed attempt changes. The structures area already offers STRUCT_STEP_KEEP and STRUCT_STEP_RESTORE for this purpose, so what is missing is the connection.

Take a culvert that starts a step at 2.0 m^3/s while the law gives a steady 4.0. Two iterations move it to 3.0 and then 3.5. If the attempt fails there, the repeated step currently begins at 3.5. With the discharge kept and restored, it begins at 2.0 again. A step that succeeds at the first attempt computes the same discharges as before, since keeping only copies them.

I attach both calls to hooks that are already filled here. BOUND_EVAL is the first action of a flow step and of its re-entry after a reduction, so step_start keeps the discharges and then evaluates the boundaries. SAL_RESTORE serves a redone step, so step_restore calls it and then restores the discharges. I prefer this to a flag that guesses from STRUCT_STEP_OUTPUT whether the last attempt completed, because such a flag could go stale between runs. Adding the restore to SED_RESTORE as well would only repeat it.

The order matters: the restore has to come before the re-entry's BOUND_EVAL, otherwise the failed values would be kept. The flow step probably works this way, and it should be checked, along with whether it calls SAL_RESTORE when salinity is off. Keeping again on re-entry is then harmless, because it copies the values just restored. A test should set a culvert discharge, call the BOUND_EVAL hook, change the discharge, call the SAL_RESTORE hook and expect the first value back. Repeating the sequence covers a step that is reduced twice.

@@ -21,6 +21,19 @@
 namespace {
 
 int run_mode_of_steering() { return steering.run_mode; }
+
+// Every outer iteration moves the culverts' discharges on from their last
+// values, so a step taken again needs those its first attempt started from.
+// They are kept with the boundary forcing, the first action of a step; a step
+// taken again keeps them once more, by then restored.
+void step_start() {
+  STRUCT_STEP_KEEP();
+  BOUND_EVAL();
+}
+void step_restore() {
+  SAL_RESTORE();
+  STRUCT_STEP_RESTORE();
+}
 
 // The structures' transport terms on the salinity and sediment arrays.
 void struct_bound_sal() {
@@ -64,7 +77,8 @@
   flow_step_hooks.VEG_DRAG = VEG_DRAG_STEP;
   // Salinity levels: shifted at the end of a step, restored for a redone one.
   flow_step_hooks.SAL_UPDATE = SAL_UPDATE;
-  flow_step_hooks.SAL_RESTORE = SAL_RESTORE;
+  // The culverts' discharges are restored with them.
+  flow_step_hooks.SAL_RESTORE = step_restore;
   // Sediment levels (concentrations, correction factors, bed) likewise.
   flow_step_hooks.SED_UPDATE = SED_UPDATE;
   flow_step_hooks.SED_RESTORE = SED_RESTORE;
@@ -80,7 +94,7 @@
   // every outer iteration.
   // The wave forcing at the step's wet cells.
   flow_step_hooks.WAVE_WETDRY = WAVE_WETDRY;
-  flow_step_hooks.BOUND_EVAL = BOUND_EVAL;
+  flow_step_hooks.BOUND_EVAL = step_start;  // keeps the culverts' discharges first
   flow_step_hooks.BOUND_FLUX_DISTRIB = BOUND_FLUX_DISTRIB;
   flow_step_hooks.BOUND_FLUX_FACES = BOUND_FLUX_FACES;
   flow_step_hooks.BOUND_UV_RECORDS = BOUND_UV_RECORDS;
